The Level6.txt route always makes three slams at the brittle floor, however the floor behaves. If three are not enough, the player stands on the floor holding nothing and the route never goes on. If fewer are enough, the leftover slams are still played on the way below. The route should keep slamming until the player stands on the way below, and then run on. That way, retuning the floor does not mean recounting slams by hand. The inputs should stay as they are when exactly three slams bring the player down.

The Level6.txt route queues its slams with a `for` loop that runs while the route is being built, so the number three is fixed before the level has run a single frame. Each pass adds a jump, a "GroundPound" press at the apex, and an `Until` that waits for the slam to end with the player grounded. After the loop, one more `Until` waits for the player to be grounded with `pos.y` below -7.0. Nothing connects that last condition to the number of slams, so the route only works while three happens to be the right count.

Suppose the floor needs a fourth slam and the player stands at y = -4 after the third. With the present lines the final `Until` sees `grounded` true but -4 < -7.0 false, and it holds nothing on every following frame, so the player can never get lower. With the new lines the same state starts another round, and the route continues once the player has come down. Now suppose two slams are enough and the player already stands at y = -8. At present the third jump and slam are still played on the way below, whereas the new lines see the condition hold and go straight on to `RunTo(45.0f)`.

The decision has to be made while the level runs, so a larger count or a different loop in the builder would not help. What I need is a step that looks at the `View` between slams. `Route::Add` accepts any `Step`, and `Route` keeps its `steps` public, so a small helper in this file can build a round as a `Route` of its own and play it inside one outer step. The alternative is a hand-written state machine for jump, apex and landing, but that would duplicate what `Jump`, `When` and `Until` already do.

The helper has to build its steps anew for every round. A press lasts one frame down and one frame up, so its step probably counts its own frames, and a finished step could not safely be played again. The helper asks its predicate only between rounds, because stopping halfway could leave the player in mid-air or in the middle of a slam. It also starts the next round on the same frame on which the predicate fails, so no idle frame slips in between slams. When the predicate holds, that frame holds nothing, exactly as the old final `Until` did on its last frame. If the third round therefore ends with the player already standing below -7.0, the held inputs match the present ones frame for frame.

One case does differ. If the floor gives way some time after the slam has ended, the old route stands still and waits for the fall, while the new one jumps and slams again. That should still end on the way below, but it has to be checked by recording the level. A floor that never breaks keeps the route slamming instead of standing still. Neither version finishes then, so I add no upper limit.

The tests replay the recorded script and never the route, so existing records are unaffected. A useful check feeds the built route with views: with the player still above -7.0 after three landings it must press "Jump" again, and with the player grounded at -8 it must move on to running right. The comment above the route promises three slams, so it has to change too.

@@ -1,15 +1,38 @@
 // The routes of the first levels: the story, the halls, the dash, the saws
 // and the brittle stones.
+#include <cstddef>
+
 #include "autopilot.h"
 #include "core/game_object.h"
 #include "gameplay/player/skill_controller_v2.h"
 
+using playthrough::Hold;
+using playthrough::Predicate;
 using playthrough::Route;
 using playthrough::View;
 
 namespace {
 bool Rising(const View& v) { return v.vel.y > 0.5f; }
 bool Apex(const View& v) { return v.vel.y < 1.5f; }
+
+// Plays the steps of `part` (at least one) round after round until the
+// predicate holds. It is asked before each round and never within one, so a
+// round that has begun is played to its end. Every round builds its steps
+// anew: a step may keep a count of its own frames.
+void RepeatUntil(Route& r, const Predicate& done, void (*part)(Route&)) {
+  Route round;
+  std::size_t at = 0;
+  r.Add([=](const View& v, Hold& hold) mutable {
+    if (at == round.steps.size()) {
+      if (done(v)) return true;
+      round = Route();
+      part(round);
+      at = 0;
+    }
+    if (round.steps[at](v, hold)) ++at;
+    return false;
+  });
+}
 }  // namespace
 
 // Onto the step, over the crates into the talking zone; C turns its four
@@ -46,13 +69,15 @@
   r.JumpOver("SawBlade", 1, 34).Land(1).RunTo(50.0f).JumpOver("SawBlade", 2, 54).Land(1).RunTo(66.0f).Settle().ToExit();
 });
 
-// Stone to stone over the lake, then three slams through the brittle floor
+// Stone to stone over the lake, then slam after slam through the brittle floor
 // and along the way below.
 MW_ROUTE("Level6.txt", [](Route& r) {
   r.Arrived().JumpAt(-8.6f).Land(1).JumpAt(-2.6f).Land(1).JumpAt(4.0f).Land(1).JumpAt(10.0f).Land(1);
   r.JumpAt(19.6f).Land(1).JumpAt(25.2f).Land(1).JumpAt(31.0f).Land(1).RunTo(44.0f).Wait(10);
-  for (int pound = 0; pound < 3; ++pound) {
-    r.Jump().When(Apex, "GroundPound").Until([](const View& v) { return v.skills && !v.skills->isSlamming && v.grounded; });
-  }
-  r.Until([](const View& v) { return v.grounded && v.pos.y < -7.0f; }).RunTo(45.0f).JumpAt(45.4f).Land(1).Settle().ToExit();
+  RepeatUntil(r, [](const View& v) { return v.grounded && v.pos.y < -7.0f; }, [](Route& round) {
+    round.Jump().When(Apex, "GroundPound").Until([](const View& v) {
+      return v.skills && !v.skills->isSlamming && v.grounded;
+    });
+  });
+  r.RunTo(45.0f).JumpAt(45.4f).Land(1).Settle().ToExit();
 });
